Replies whose subject carries a less common marker do not share a grouping key with the mail they answer. "Re[2]: Budget", "Re(2): Budget", "Re^2: Budget", "Re : Budget" and "Re" followed by a full-width colon all keep their marker in the result of `normalizedSubject`, so they look like different conversations from "Budget". Please make the subject key treat these forms as the plain "re:", "fw:" and "fwd:" markers, also when several are stacked or mixed. Subjects where such a word is not closed by a colon must keep their text.

`normalizedSubject` trims the subject, folds and lower-cases it, and then takes markers off the front until none matches. A marker is one of three fixed strings in `kPrefixes`: "re:", "fw:" and "fwd:". The test is `v.starts_with(prefix)`, so the colon has to follow the word directly and has to be the ASCII colon. Anything between the word and the colon makes the comparison fail, and the marker stays in the key.

Real subjects are less uniform than that. Some mail programs count replies and write "Re[2]:", "Re(2):" or "Re^2:". French typing habits put a space before the colon, which gives "Re :". East Asian input methods easily produce the full-width colon U+FF1A. All of these mean the same as "Re:", and a key meant for grouping should not tell them apart.

Take "Re[2]: Budget". After folding, `v` is "re[2]: budget". None of the three prefixes matches, because the byte after "re" is "[", so the function returns "re[2]: budget". The original mail "Budget" gives "budget", and the two keys differ. Under the new lines the word "re" matches, the count "[2]" is passed over, the colon is found, and the marker length is 6. What follows is trimmed, so the key becomes "budget".

A mixed example shows the effect on the loop. "Re: Fwd[2]: Re : hi" loses its first marker today and then stops at "fwd[2]: re : hi", which is what comes back. With the new rule, each step finds one marker, cuts it and trims the rest, so the result is "hi". The plain chain "re: fwd: re: hi" gives "hi" before and after, since a word directly followed by ":" is simply the case without spaces and without a count.

The shortest approach would be to add more strings to `kPrefixes`. That works for "re :", but a count can be any number, so a table would need an arbitrary upper end and would multiply with the three words, the bracket styles and the two colons. A regular expression would express the shape, but `std::regex` is heavy for a function that probably runs for every message, and it works on single chars, so the full-width colon and Unicode spaces would need care there as well. A small scanner that reads word, optional count and colon in that order is easier to check.

I therefore split the marker into its parts. `kMarkerWords` holds the three words without a colon, `kMarkerColons` holds the two colons, `replyCountLength` measures a count, and `subjectMarkerLength` combines them and returns 0 when no complete marker is present. The loop in `normalizedSubject` then needs no `again` flag, because the returned length already says whether to go on. A marker that is found always has a word and a colon, so every step shortens `v` and the loop ends.

The order of the words needs a thought. "fw" is a prefix of "fwd", so for "fwd: hi" the scanner tries "fw" first and is left with "d: hi". That starts with no colon, so it moves on to "fwd" and succeeds. The same requirement protects ordinary words: "research: plan" starts with "re", but the rest is "search: plan", so nothing is cut.

The count has to be strict, because brackets are common in subjects. I accept it when at least one ASCII digit follows the opening character and, for "[" and "(", the matching closing bracket follows the digits. "Re[]: hi", "Re[a]: hi" and "Re[2): hi" therefore keep their text. A count is also considered solely between the word and the colon, so "Re: [2] items" becomes "[2] items" and does not lose its bracket. "Re [2] items: list" stays whole apart from folding, because no colon follows the count. The price is that "Re (2024): budget" is read as a counted reply, which I find acceptable for a grouping key.

White space can stand before the count and between the count and the colon. I use `bytes::trimStart` for it, from a header that is already included. Its white-space set covers the no-break space, which is the usual character before a French colon. The colon constant is spelled as its UTF-8 bytes, because the scan works on bytes. Diacritic folding and lower-casing should leave that character alone, which a test with a full-width colon will confirm.

The comment above the loop and the one at the top of the file have to describe the wider rule. I also include `<cstddef>`, since the new helpers return `std::size_t`. The signature of `normalizedSubject` stays as it is. Keys for the newly recognised forms do change, so it still has to be checked whether any of them are saved between runs. If they are, they need to be computed again for old and new mail to meet.

Tests should pin "Budget" as the common partner of each form: "[2]", "(2)", "^2", a space before the colon, and the full-width colon, for more than one of the three words. A stacked chain should reach the bare subject, and a subject consisting of "Re[2]:" alone should give an empty key, just as "Re:" does. The negative cases matter equally: an unclosed or empty bracket, a count without a colon, and "research: plan".

@@ -2,6 +2,8 @@
  * Cleans Message-ID, In-Reply-To and References values and builds the subject key used for
  * grouping. normalizeMessageID uses optionalMessageID and falls back to a fresh UUID.
  * parseReferences prefers bracketed ids and splits at spaces only when it finds none.
+ * normalizedSubject removes leading reply and forward markers, including counted ones ("Re[2]:")
+ * and those with a space before the colon or a full-width colon.
  */
 #include "core/MessageIds.h"
 
@@ -9,11 +11,54 @@
 #include "foundation/Text.h"
 #include "foundation/Uuid.h"
 
+#include <cstddef>
+
 namespace tavrin::mail {
 
 namespace {
 
 constexpr std::string_view kIdTrim = "<> \"\t\n\r";
+
+// The words that open a reply or forward marker, folded and lower-cased.
+constexpr std::string_view kMarkerWords[] = {"re", "fw", "fwd"};
+
+// The colons that close a marker: ASCII, and the full-width colon U+FF1A.
+constexpr std::string_view kMarkerColons[] = {":", "\xEF\xBC\x9A"};
+
+// Length of the reply count that starts `s`, such as "[2]", "(2)" or "^2", or 0.
+std::size_t replyCountLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const char open = s.front();
+    if (open != '[' && open != '(' && open != '^')
+        return 0;
+    const std::size_t end = s.find_first_not_of("0123456789", 1);
+    // Without digits there is no count. With nothing after them there is no colon either.
+    if (end == 1 || end == std::string_view::npos)
+        return 0;
+    if (open == '^')
+        return end;
+    const char close = open == '[' ? ']' : ')';
+    return s[end] == close ? end + 1 : 0;
+}
+
+// Length of the reply or forward marker that starts `s`, up to and including its colon, or 0.
+// White space may stand before the count and before the colon.
+std::size_t subjectMarkerLength(std::string_view s)
+{
+    for (std::string_view word : kMarkerWords) {
+        if (!s.starts_with(word))
+            continue;
+        std::string_view rest = bytes::trimStart(s.substr(word.size()));
+        rest = bytes::trimStart(rest.substr(replyCountLength(rest)));
+        for (std::string_view colon : kMarkerColons) {
+            if (rest.starts_with(colon))
+                return s.size() - rest.size() + colon.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,19 +126,10 @@
 {
     std::string s = text::foldAndLower(text::trimmed(subject));
     std::string_view v = s;
-    static constexpr std::string_view kPrefixes[] = {"re:", "fw:", "fwd:"};
-    bool again = true;
-    // Repeats until no prefix matches. Trimming after each one lets spaces between prefixes pass,
-    // so "re: fwd: re: hi" becomes "hi".
-    while (again) {
-        again = false;
-        for (std::string_view prefix : kPrefixes) {
-            if (v.starts_with(prefix)) {
-                v = text::trimmed(v.substr(prefix.size()));
-                again = true;
-            }
-        }
-    }
+    // Repeats until no marker is left. Trimming after each one lets spaces between markers pass,
+    // so "re: fwd[2]: re : hi" becomes "hi".
+    while (const std::size_t length = subjectMarkerLength(v))
+        v = text::trimmed(v.substr(length));
     return std::string(v);
 }
 
